The read-only folder export test is hard to follow. Its child process body mixes three jobs: giving up root, recording the message boxes and judging each export. The paper size is written out both in the fixture setup and in the export rectangle, so the two can drift apart. Each temporary folder is created in one place and made passable for other users in another. When a target fails its check, the modal hook also stays installed after the list it writes to is gone. Please tidy this up, keeping the same checks, targets and child result codes.

The test runs its real work inside the lambda given to `mvtest::RunInChild`, and that lambda does several unrelated things. It points `TMPDIR` at a folder, drops the groups and the identity, and asks `access` whether the folder's permissions really bind. Then, for each of three targets, it installs a modal hook, exports and inspects the messages. Only the list of targets and the order of these steps are specific to this test, but a reader has to work through all the mechanics to find them.

The clearest defect is the lifetime of the hook. `messages` is declared inside the loop body and the hook captures it by reference. `MvSetModalHook(nullptr)` runs only after the loop has finished, so the two early returns, `kChildExported` and `kChildWrongMessage`, leave a hook installed whose `messages` has been destroyed. Between two successful targets the old hook also survives briefly in the same state. The child probably exits soon after the lambda returns, so I don't expect this to do harm today, but it is a poor pattern to keep in a test that others may extend.

I move one refused export into a fixture member, `RefusedExport`, which takes the target and returns one of the existing child codes. It installs the hook, calls `ExportPageToFile`, clears the hook and only then judges the outcome. Since `messages` is a local of that member and the hook is cleared before any return, the reference doesn't outlive its vector on any ordinary return path. It has to be a member rather than a free function because `View()` is a protected member of `ViewFixture`.

The order of judgement must stay as it is: a successful export gives `kChildExported` before the messages are looked at, and otherwise anything but exactly one message naming the target gives `kChildWrongMessage`. Take the target `dir + "/new.jpg"`. If the export returns FALSE after one message containing that path, the present loop goes on to the next target, and the new member returns `kChildOk`, which is 0, so the loop goes on as well. If the export returns FALSE after two messages, the present code returns 4 from the lambda. The new member returns 4 too, and the loop passes it on at once.

Giving up root becomes `BecomeNobody`. It sets `TMPDIR`, calls `setgroups`, `setgid` and `setuid` in the same order, and then reports whether writing to the folder is refused. The order matters: after `setuid` the process would no longer be allowed to change its groups. At present both the failed identity change and the folder that is still writable lead to `kChildNoIdentity`, so a single bool carries everything the caller needs, and the lambda maps false to that code.

`mvtest::SetPermissionOverride` might look like a way to avoid changing the user altogether. I leave it alone, because it takes away the superuser's override without making the process another user. This test is about a folder that belongs to someone else, and the owner of a folder with `owner_all` could still write there. Switching would change what the test proves, which a tidy-up must not do.

The two folders go through the same pair of steps, `MakeTempDir` and later `OpenThePathTo`, with other statements in between. I turn the helper into `MakeReachableDir`, which makes the folder, opens the path down to it and returns its name. That moves the opening of `tmp` ahead of its own `fs::permissions` call. The result is the same: today the mode is set to 01777 and the added execute bits are already in it, while afterwards the execute bits come first and 01777 replaces the mode. For `dir` the opening already precedes the mode that makes it read-only, and that stays true. The earlier file is now written after the path is opened instead of before, which has no bearing on its contents.

The paper size gets names, `kPaperWidth` and `kPaperHeight`, used both for `m_nPaperWidth` and `m_nPaperHeight` and for the exported rectangle. The values remain 850 and 1100, so the rectangle is still (0, 0, 850, 1100) at zoom 100. I don't read the size back from the document inside the member, because plain constants keep the setup and the export equally easy to check by eye.

The checks in the parent stay untouched: the child's result must equal `kChildOk`, the folder must hold only `page.png`, and that file must keep its text. The three targets also stay, with the existing PNG first, followed by the new JPEG and the new BMP. Those checks already pin the behaviour, so the refactoring needs no additional test case.

One detail to watch is the lambda's return type, which is deduced. `kChildNoIdentity`, the local `failed` and `kChildOk` all deduce to `int`, so the returns agree and the lambda still converts to the `std::function<int()>` that `RunInChild` takes.

@@ -23,6 +23,9 @@
 constexpr int kChildNoIdentity = 2;
 constexpr int kChildExported = 3;
 constexpr int kChildWrongMessage = 4;
+// The size of the paper, page units; the exports take the whole of it.
+constexpr int kPaperWidth = 850;
+constexpr int kPaperHeight = 1100;
 
 std::set<std::string> Names(const std::string& dir)
 {
@@ -32,11 +35,23 @@
     return out;
 }
 
-// Lets another user pass through every folder down to dir (reading stays as it was).
-void OpenThePathTo(const fs::path& dir)
+// A fresh folder; another user may pass through every folder down to it (reading stays as it was).
+std::string MakeReachableDir(const std::string& hint)
 {
+    const std::string dir = mvtest::MakeTempDir(hint);
     for (fs::path p = dir; !p.empty() && p != p.root_path(); p = p.parent_path())
         fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    return dir;
+}
+
+// Makes this process the unprivileged user, with tmp for its side files; false when the identity
+// cannot be changed or the permissions of readOnlyDir would not bind it.
+bool BecomeNobody(const std::string& tmp, const std::string& readOnlyDir)
+{
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        return false;
+    return ::access(readOnlyDir.c_str(), W_OK) != 0;
 }
 
 class ExportReadOnly : public ViewFixture {
@@ -46,8 +61,8 @@
         ViewFixture::SetUp();
         HostControlsAt100(800, 600);
         CPageType& pt = Doc().m_pageType;
-        pt.m_nPaperWidth = 850;
-        pt.m_nPaperHeight = 1100;
+        pt.m_nPaperWidth = kPaperWidth;
+        pt.m_nPaperHeight = kPaperHeight;
         pt.m_bShowPaper = TRUE;
         pt.m_nPaperContent = 0;
         pt.m_crPaper = RGB(255, 255, 255);
@@ -58,40 +73,44 @@
         MvSetModalHook(nullptr);
         ViewFixture::TearDown();
     }
+    // Exports the paper to target, which must fail with one message naming it: kChildOk, or the
+    // child's result for what went otherwise.
+    int RefusedExport(const std::string& target)
+    {
+        std::vector<CString> messages;
+        MvSetModalHook([&messages](MvModalQuestion& q) {
+            messages.push_back(q.text);
+            return IDOK;
+        });
+        const CRect paper(0, 0, kPaperWidth, kPaperHeight);
+        const BOOL bExported = View().ExportPageToFile(target.c_str(), 100.0f, paper, nullptr);
+        MvSetModalHook(nullptr);
+        if (bExported)
+            return kChildExported;
+        const bool named = messages.size() == 1 && messages[0].Find(target.c_str()) >= 0;
+        return named ? kChildOk : kChildWrongMessage;
+    }
 };
 
 TEST_F(ExportReadOnly, AFolderTheUserMayNotWriteGetsTheFileErrorAndKeepsItsFiles)
 {
     AddRect(100, 100, 400, 300);
-    const std::string dir = mvtest::MakeTempDir("export-ro");
+    const std::string dir = MakeReachableDir("export-ro");
     const std::string earlier = dir + "/page.png";
     ASSERT_TRUE(mvtest::WriteFile(earlier, "the user's earlier file"));
     // The unprivileged user's own temporary folder, where side files go.
-    const std::string tmp = mvtest::MakeTempDir("export-ro-tmp");
+    const std::string tmp = MakeReachableDir("export-ro-tmp");
     fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
-    OpenThePathTo(dir);
-    OpenThePathTo(tmp);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
 
     const int rc = mvtest::RunInChild([&] {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (!BecomeNobody(tmp, dir))
             return kChildNoIdentity;
-        if (::access(dir.c_str(), W_OK) == 0)
-            return kChildNoIdentity; // permissions would not bind
         for (const std::string& target : {earlier, dir + "/new.jpg", dir + "/new.bmp"}) {
-            std::vector<CString> messages;
-            MvSetModalHook([&](MvModalQuestion& q) {
-                messages.push_back(q.text);
-                return IDOK;
-            });
-            if (View().ExportPageToFile(target.c_str(), 100.0f, CRect(0, 0, 850, 1100), nullptr))
-                return kChildExported;
-            if (messages.size() != 1 || messages[0].Find(target.c_str()) < 0)
-                return kChildWrongMessage;
+            if (const int failed = RefusedExport(target); failed != kChildOk)
+                return failed;
         }
-        MvSetModalHook(nullptr);
         return kChildOk;
     });
     EXPECT_EQ(kChildOk, rc);
